The due-date menus, date inputs and tiles of an asset remember only the position of their entry. When the record reloads while one of them is still open, that position can belong to another inspection or to none. Choosing "Clear" can then wipe the wrong inspection's date, and opening a tile can throw. An action should reach the inspection it was offered for, even if that inspection has moved in the list. If the inspection is gone, its menu or date input should change nothing, and the user should be told which inspection is meant.

The widgets of the due dates view address their entry by a plain index. The menu action captures `index` and calls `run(index, entry)`, the date input captures `index` and calls `pick(index, value)`, and the menu button captures `index` for `buildMenu`. The content builder of a tile passes its index to `makeDateRow` when the tile opens. None of them checks that the index still means the entry it meant when the widget was made.

That assumption fails after a reload. `InspectionDueDates` fills its list again when a refresh ends and emits `changed`, but the handler of `changed` replaces the widgets only through `QTimer::singleShot(0, ...)`. Between the refill and that later turn, the widgets on screen belong to the old list while `entries()` already returns the new one. A click that is already queued can arrive in that gap.

A menu can stay stale for longer. `buildMenu` takes any parent, and it is known to be called with a window's root widget instead of the button. Such a menu does not disappear together with the date row it describes. A date picker that is open during a reload is probably in a similar position, though that depends on how the input guards its own callback.

Take a list with inspection 3, "Brake test", and inspection 7, "Load test", and a menu built for index 1, which is inspection 7. A reload returns the order 7, 3. With the present lines, "Clear" calls `run(1, Clear)`, and index 1 is now inspection 3. The brake test loses its date although the user asked about the load test. The edit then goes out as a regular write of the whole list, so nothing marks it as a mistake.

Now let the reload return only inspection 3, and let the user open the tile at index 1 before the tiles are made anew. The content builder calls `makeDateRow(1, slot)`, and `entries().at(1)` throws `std::out_of_range` on a list of one entry. The exception leaves through a Qt click handler, which Qt does not support, so the likely result is the end of the program. The menu action and the date input would pass 1 on to the rules, and how those treat an index past the end still has to be checked.

The cause is that a position is used as an identity. The entry carries a proper identity, the id of its standard inspection. I therefore record a small `DueDateTarget` when a row or menu is made: the index, the id and a name for messages. At the moment of use, `currentIndex` translates the target into the position that is valid then, or into none.

A bare range check would be the smaller change, but it would prevent only the exception. In the 7, 3 example index 1 is in range, and the wrong date would still be cleared. Dropping every action whose index no longer matches would be safe, but it would discard a request that can still be carried out, because inspection 7 is present at index 0. Looking the id up covers both cases.

`currentIndex` tries the remembered index first and searches from the front only when that index is past the end or its entry has another id. This matters if a list ever holds two entries for one standard inspection, because the second row must keep acting on the second entry while the list is unchanged. If such a list also shrinks, the second row falls back to the first entry with the same id. I accept that, since the id is the only identity the row has to go by. In the ordinary case the first comparison succeeds, so edits behave as they do now.

With the new lines, the first example calls `run(0, Clear)` and the load test is cleared, as the user asked. In the second example, an action for inspection 7 finds no entry and reaches neither `run` nor `pick`. The user instead reads: "Load test" is no longer among the due dates of this asset. Its date was not changed. If the entry has no description, the text names "Standard inspection 7", so the message never refers to an empty pair of quotes.

The message needs a place where it stays readable. A tool tip is the obvious cheap choice, but Qt hides tool tips on focus and window activation events, and those are exactly what follows the closing of a menu or a picker. I use a label at the top of the view, created on first need and found again by its object name. It takes plain text, because an inspection's description comes from data and must not be interpreted as markup.

The label also has to go away again. The handler of `changed` clears it immediately, before it schedules the rebuild. A successful edit or a new refill therefore removes an old message. A message raised between the refill and the rebuild survives, because that `changed` signal has already been handled. Clearing it in the scheduled part would wipe such a message before anyone could read it.

The tile needs slightly different treatment. When it is opened in the gap, its builder looks up the id from `m_shownIds`, which holds the ids the present tiles were made for. If the inspection has moved, the row shows the right entry. If it is gone, the slot stays empty and no message appears, because the user has asked for no change there and the tile is about to be replaced. Skipping the row also avoids handing a null widget to `addWidget`.

`buildMenu` must still return a menu without items for an index out of range. It now reads the entry to make its target, so it returns the empty menu before that access. The menu button resolves its target before it calls `buildMenu`, so a click during the gap opens the menu of the right inspection or shows the message. `makeDateRow` keeps `at()`, since its callers are supposed to pass a valid position.

Tests should build a menu for the second of two entries under a parent that outlives the row, reload in the reverse order, trigger "Clear" and check which id lost its date. A second case reloads without that entry, then expects an unchanged list and a visible `dueDateNotice` naming the inspection, which disappears after the next successful edit. A third opens a tile right after the refill without running the event loop and expects no exception. Picking a date through a retained input deserves the same pair of reordered and missing cases.

@@ -20,6 +20,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -54,6 +55,67 @@
 ObjectKey historyRecordKey(const meta::FieldState &state)
 {
     return state.record().recordKey().objectKey();
+}
+
+// The due date a menu or a date input was made for. The index alone does not tell, since a refill
+// can reorder or shorten the list while the widget is still in use.
+struct DueDateTarget {
+    std::size_t index = 0;
+    std::int32_t standardId = 0;
+    // How a notice names the inspection.
+    QString name;
+};
+
+DueDateTarget dueDateTarget(std::size_t index, const InspectionDueDateDetails &entry)
+{
+    const std::int32_t standardId = entry.standardinspectionid().value();
+    const QString description = QString::fromStdString(entry.standardinspectiondescription().value()).trimmed();
+    return {.index = index,
+        .standardId = standardId,
+        .name = description.isEmpty() ? QStringLiteral("Standard inspection %1").arg(standardId) : description};
+}
+
+// Where the target stands in the list now; none when its inspection is gone. The index it was made
+// with is tried first, so two entries of one standard inspection stay apart in an unchanged list.
+std::optional<std::size_t> currentIndex(const InspectionDueDates &dueDates, const DueDateTarget &target)
+{
+    const auto &entries = dueDates.entries();
+    const auto matches = [&entries, &target](std::size_t index) {
+        return entries[index].standardinspectionid().value() == target.standardId;
+    };
+    if (target.index < entries.size() && matches(target.index))
+        return target.index;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (matches(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+QString dueDateGoneText(const DueDateTarget &target)
+{
+    return QStringLiteral("\"%1\" is no longer among the due dates of this asset. Its date was not changed.")
+        .arg(target.name);
+}
+
+// Shows the text above the tiles; an empty text takes the notice away. The label is made when first
+// needed and found again by its object name.
+void setDueDateNotice(QVBoxLayout *layout, const QString &text)
+{
+    QWidget *view = layout->parentWidget();
+    auto *notice = view->findChild<QLabel *>(QStringLiteral("dueDateNotice"), Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = new QLabel(view);
+        notice->setObjectName(QStringLiteral("dueDateNotice"));
+        // The text holds a description from the data, which must not be read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->insertWidget(0, notice);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 // Gives an empty string when the field has no form attribute; the tile colours are then looked up
@@ -163,6 +225,8 @@
         this);
     rebuildTiles();
     connect(m_dueDates, &InspectionDueDates::changed, this, [this] {
+        // Cleared now and not on the next turn, so a notice raised before the rebuild stays.
+        setDueDateNotice(m_layout, QString());
         // Rows made on a notification are made on the next turn (they listen to the field).
         QTimer::singleShot(0, this, [this] {
             std::vector<std::int32_t> ids;
@@ -247,8 +311,13 @@
             // second. It sits outside the slot, so replacing the date row does not reload it.
             column->addWidget(new ResizableDataTable(relatedAssetInspectionsContext, standard, asset, m_fieldState,
                                                      m_refreshing, true, content));
-            m_dateRows[index] = makeDateRow(index, slot);
-            slotLayout->addWidget(m_dateRows[index]);
+            // The tile can be opened after a refill and before the turn that replaces the tiles;
+            // m_shownIds still tells its inspection then. One that is gone gets no row, as its
+            // tile is about to go too.
+            if (const auto current = currentIndex(*m_dueDates, {.index = index, .standardId = m_shownIds[index]})) {
+                m_dateRows[index] = makeDateRow(*current, slot);
+                slotLayout->addWidget(m_dateRows[index]);
+            }
             return content;
         };
         auto *tile = new widgets::ExpansionTile(
@@ -287,13 +356,22 @@
 {
     auto *menu = new QMenu(parent);
     menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0px 16px; }"));
+    const auto &entries = m_dueDates->entries();
+    if (index >= entries.size())
+        return menu;
+    // The menu may outlive the row it was opened from, so its actions look their entry up again.
+    const DueDateTarget target = dueDateTarget(index, entries[index]);
     for (const DueDateMenuEntry entry : m_dueDates->menu(index)) {
         const QString text = entry == DueDateMenuEntry::Clear ? QStringLiteral("Clear") : QStringLiteral("Undo");
         QAction *action = widgets::MyPopupMenuItem(menu, text, text);
         QPointer<InspectionDueDatesView> self(this);
-        connect(action, &QAction::triggered, this, [self, index, entry] {
-            if (self)
-                self->m_dueDates->run(index, entry);
+        connect(action, &QAction::triggered, this, [self, target, entry] {
+            if (!self)
+                return;
+            if (const auto current = currentIndex(*self->m_dueDates, target))
+                self->m_dueDates->run(*current, entry);
+            else
+                setDueDateNotice(self->m_layout, dueDateGoneText(target));
         });
     }
     return menu;
@@ -305,6 +383,8 @@
 QWidget *InspectionDueDatesView::makeDateRow(std::size_t index, QWidget *parent)
 {
     const InspectionDueDateDetails &entry = m_dueDates->entries().at(index);
+    // The callbacks below run later, when the entry may stand elsewhere or be gone.
+    const DueDateTarget target = dueDateTarget(index, entry);
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("nextInspection"));
     auto *column = new QVBoxLayout(row);
@@ -324,8 +404,13 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setIcon(QIcon(widgets::glyphPixmap(widgets::Glyph{widgets::IconFont::Material, 0xe5d4}, 20,
                                                    row->palette().color(QPalette::WindowText))));
-        connect(button, &QToolButton::clicked, this, [this, index, button] {
-            QMenu *menu = buildMenu(index, button);
+        connect(button, &QToolButton::clicked, this, [this, target, button] {
+            const auto current = currentIndex(*m_dueDates, target);
+            if (!current) {
+                setDueDateNotice(m_layout, dueDateGoneText(target));
+                return;
+            }
+            QMenu *menu = buildMenu(*current, button);
             // A new menu is made on each click and popup returns at once, so the menu has to
             // delete itself on closing or they would pile up under the button.
             menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -341,9 +426,13 @@
     // is not removed while its own callback is still running.
     column->addWidget(new form::SimpleDateTimeInput(
         form::LocalDateTime::fromTimestampValue(entry.nextinspectiondate()),
-        [self, index](const form::LocalDateTime &value) {
-            if (self)
-                self->m_dueDates->pick(index, value);
+        [self, target](const form::LocalDateTime &value) {
+            if (!self)
+                return;
+            if (const auto current = currentIndex(*self->m_dueDates, target))
+                self->m_dueDates->pick(*current, value);
+            else
+                setDueDateNotice(self->m_layout, dueDateGoneText(target));
         },
         false, row));
     return row;
